A voice that is already playing when the audio device opens stays silent. Game time says it runs, but the mixer never hears of it, so looping music started before the device opened, or still running across a close and reopen, is mute until someone plays it again.

Such voices, looping or single-pass, should become audible on their source's next update, at the position game time has reached rather than from the beginning, and at the source's current volume. Their timing must not change, and clips without decodable samples should stay silent as today.

The rule of this code is that game time decides whether a voice runs, and the mixer only makes it audible. That rule holds in one direction only. When start() is called with no device open, it returns on its first line, which is right at that moment. Nothing makes up for it later, so the voice keeps running by the clock while the mixer knows nothing about it.

update() is the only per-frame hook a source has, and it cannot help today. It returns at once unless the voice is looping, is playing and satisfies hasChannel(). A voice started without a device owns no channel, so the third condition fails on every frame. The same happens after a close and reopen, because the generation changes and the old channel number no longer counts. A single-pass voice is already stopped by the first condition.

The effect is worst for music. A looping voice never ends by itself, so its isPlaying() stays true and calling code has no reason to call play() again. The game's sound manager works with sources through play(), stop() and refresh(), and none of the three is a natural reaction to a device appearing. I want the source to notice this without help from its caller.

The cheapest idea is to drop the hasChannel() condition and let update() call start(). That would make the music audible, but from its first sample, while game time may be in the middle of a pass. For a single-pass voice it is worse: a long clip with one second left would sound in full, although isPlaying() turns false after that second. The sound has to begin where the clock is.

Walking over all sources inside open() is another possibility. The audio code has no list of live sources, though, and keeping one would add registration and lifetime questions for a rare event. update() already runs for each source and already restarts a loop that has run out, so a voice with no channel is a second case of the same check. The price is that the sound begins on the next update and not inside open() itself.

SDL_mixer has no call that starts a Mix_Chunk at an offset, so I need a chunk that covers only the rest of the pass. Mix_QuickLoad_RAW() builds one around existing memory without copying the samples. join() points it at abuf plus the bytes to skip. The clip's own chunk stays untouched, which matters because several sources may play the same clip at the same time.

The offset must follow the format the mixer really runs with, since the decoded samples are in that format. Mix_QuerySpec() gives the rate, sample format and channel count. I take the elapsed time modulo the clip length, convert it to whole frames and multiply by the frame size, so that the left and right samples cannot be swapped by a start inside a frame. The modulo is safe, because loadChunk() only decodes a clip whose length is above zero, so a non-null chunk implies a positive length.

Take a looping clip of 10 seconds started at game time 2 with no device, and an update at 15.5 after one has opened. Today hasChannel() is false and update() returns, so nothing is heard then or later. With the new code the elapsed time is 13.5 seconds and the position in the pass is 3.5. At 44100 Hz in 16-bit stereo that is 154350 frames, or 617400 of 1764000 bytes. The remaining 1146600 bytes last 6.5 seconds, so the pass ends at 22, where the clock also puts it.

When that partial pass runs out, the existing behaviour takes over. The source now owns a channel, Mix_Playing() reports that it is idle, and update() calls start() with looping on, which plays the whole chunk endlessly. There can be a gap of up to a frame at that seam. update() already accepts the same gap when it restarts a loop, so I do not add a finish callback on the audio thread to remove it.

A single-pass clip of 3 seconds started at 10 and updated at 11 skips 44100 frames, which is 176400 bytes in the same format, and plays the last 2 seconds. After that the channel falls idle and isPlaying() is false, so update() leaves at its first line. Neither startedAt_ nor endsAt_ is written by the joining code, so the reported timing does not move.

The decoded samples can be slightly shorter than the length read from the file's header, for instance after resampling. If less than one frame is left at the computed position, join() returns before it claims a channel. A loop then gets another try on the next update and joins once the position has wrapped, while a single pass simply has nothing left to play. A clip that could not be decoded also returns early, and its chunkFailed_ flag prevents a second decoding attempt and a second log line on each frame.

The partial chunk needs an owner, because the mixer reads it for as long as the channel plays. I keep it in a map keyed by channel number, next to the other mixer bookkeeping, since its life ends with the channel's use of it. start() and join() free the previous one before playing on that channel, and releaseChannel() frees it when the source gives the channel back. close() frees the rest after halting the voices and before the clips' samples go. Mix_FreeChunk() on such a chunk releases only the small structure, not the clip's samples.

Both ways of starting now need the same decoding step and the same volume and play calls, so I move these into samples() and playOn(). The volume is still set before playback, which means a joining voice takes the source's current volume even if refresh() was not called while it was silent. That is the sensible choice for a voice nobody has heard yet on this device, and the comment at the top has to say so. refresh() probably needs no change: switching a loop off sets an expiry on the channel, and that should work on a partial chunk because it ends with the pass.

A test needs a driver that open() accepts, and it should start a looping source before opening, advance some seconds, open and run one frame. Then Mix_GetChunk() on the channel should report a chunk shorter than the clip's own, and playedSeconds() should still count from the original play(). A second case should do the same for a single pass, and a third should close and reopen around a running loop. A stopped source must claim no channel. A source on an inactive object probably gets no update() and so joins only once it is updated again, which I find acceptable.

@@ -4,8 +4,10 @@
  * mixer if a device is open. A source claims a channel on its first audible play, keeps it across
  * stops, and gives it back in onDestroy() or its destructor. The taken() flags and g_generation
  * tie sources to the current opening of the device, so a channel number from before a close() is
- * ignored. A changed loop or volume reaches a running voice only through refresh() or a new
- * play().
+ * ignored. A voice that runs without a channel while a device is open joins the mixer in update(),
+ * at the position game time has reached, and claims its channel then. Joining applies the current
+ * volume; otherwise a changed loop or volume reaches a running voice only through refresh() or a
+ * new play().
  */
 #include "engine/audio/audio.h"
 
@@ -45,6 +47,14 @@
     return v;
 }
 
+// The rest of a pass, by channel number, for voices that joined the mixer midway. Such a chunk
+// only points into the samples of its clip. The mixer reads it while the channel plays, so it is
+// kept until the channel plays something else or is given back, or the device closes.
+std::map<int, Mix_Chunk*>& tails() {
+    static std::map<int, Mix_Chunk*> m;
+    return m;
+}
+
 // Clips stay loaded for the life of the process: sounds are few and small, and a voice can
 // never outlive the chunk it plays.
 std::map<std::string, ClipPtr>& cache() {
@@ -63,8 +73,8 @@
 
 // Everything that touches SDL_mixer for clips and sources.
 struct AudioDevice {
-    // Safe to call repeatedly: load() calls it, and start() calls it again so that a clip loaded
-    // before open() gets its samples on its first play.
+    // Safe to call repeatedly: load() calls it, and samples() calls it again so that a clip loaded
+    // before open() gets its samples when a voice first needs them.
     static void loadChunk(AudioClip& clip) {
         if (!g_open || clip.chunk_ || clip.chunkFailed_ || clip.length_ <= 0) return;
         clip.chunk_ = Mix_LoadWAV(clip.path_.c_str());
@@ -114,22 +124,68 @@
     static void releaseChannel(AudioSource& s) {
         if (hasChannel(s)) {
             Mix_HaltChannel(s.channel_);
+            freeTail(s.channel_);
             taken()[static_cast<size_t>(s.channel_)] = false;
         }
         s.channel_ = -1;
     }
 
+    // The decoded samples of the voice; null when no device is open or the clip has none.
+    static Mix_Chunk* samples(AudioSource& s) {
+        if (!g_open || !s.voice_) return nullptr;
+        loadChunk(*s.voice_);
+        return static_cast<Mix_Chunk*>(s.voice_->chunk_);
+    }
+
+    // Mix_FreeChunk() also halts the channel if it still plays the tail; the clip's samples stay.
+    static void freeTail(int ch) {
+        auto it = tails().find(ch);
+        if (it == tails().end()) return;
+        Mix_FreeChunk(it->second);
+        tails().erase(it);
+    }
+
+    static void playOn(AudioSource& s, int ch, Mix_Chunk* chunk, int loops) {
+        // Set before playing, so the voice does not begin at the volume the channel last had.
+        Mix_Volume(ch, mixVolume(s.volume));
+        if (Mix_PlayChannel(ch, chunk, loops) < 0)
+            Log::error("Audio clip '" + s.voice_->path_ + "' could not play: " + Mix_GetError());
+    }
+
     static void start(AudioSource& s, bool looping) {
-        if (!g_open || !s.voice_) return;
-        loadChunk(*s.voice_);
-        auto* chunk = static_cast<Mix_Chunk*>(s.voice_->chunk_);
+        Mix_Chunk* chunk = samples(s);
         // Leaving before claimChannel() means a clip without samples never takes up a channel.
         if (!chunk) return;
         int ch = claimChannel(s);
-        // Set before playing, so the voice does not begin at the volume the channel last had.
-        Mix_Volume(ch, mixVolume(s.volume));
-        if (Mix_PlayChannel(ch, chunk, looping ? -1 : 0) < 0)
-            Log::error("Audio clip '" + s.voice_->path_ + "' could not play: " + Mix_GetError());
+        freeTail(ch);
+        playOn(s, ch, chunk, looping ? -1 : 0);
+    }
+
+    // Makes a voice audible that has run for `played` seconds without a channel: plays the rest of
+    // its current pass. For a loop, update() starts the whole clip when that rest runs out.
+    static void join(AudioSource& s, double played) {
+        Mix_Chunk* chunk = samples(s);
+        if (!chunk) return;
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+        // Samples are only decoded for a length above 0, so fmod() is defined here. 13.5 s into a
+        // 10 s loop means 3.5 s into the pass.
+        double into = std::fmod(played, s.voice_->length_);
+        // Whole frames only, or the left and right samples could be swapped.
+        auto frameBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        uint64_t skip = static_cast<uint64_t>(into * rate) * frameBytes;
+        // The samples can be a little shorter than the length in the file's header. With no frame
+        // left, a loop joins on a later update, once its position has wrapped.
+        if (skip + frameBytes > chunk->alen) return;
+        Mix_Chunk* tail =
+            Mix_QuickLoad_RAW(chunk->abuf + skip, static_cast<Uint32>(chunk->alen - skip));
+        if (!tail) return;
+        int ch = claimChannel(s);
+        freeTail(ch);
+        tails()[ch] = tail;
+        playOn(s, ch, tail, 0);
     }
 
     static void halt(AudioSource& s) {
@@ -236,8 +292,14 @@
 }
 
 void AudioSource::update() {
-    if (!looping_ || !playing_ || !AudioDevice::hasChannel(*this)) return;
-    if (!Mix_Playing(channel_)) AudioDevice::start(*this, true);
+    if (!isPlaying()) return;
+    if (!AudioDevice::hasChannel(*this)) {
+        // Started before the device was opened, or before it was closed and opened again. Without
+        // a device or samples this does nothing.
+        AudioDevice::join(*this, now() - startedAt_);
+        return;
+    }
+    if (looping_ && !Mix_Playing(channel_)) AudioDevice::start(*this, true);
 }
 
 void AudioSource::onDestroy() {
@@ -282,8 +344,10 @@
 void close() {
     if (!g_open) return;
     // Voices stop before their chunks are freed, and the chunks go before the mixer that must free
-    // them closes.
+    // them closes. The tails go first, since they point into the samples of the clips.
     Mix_HaltChannel(-1);
+    for (auto& [ch, tail] : tails()) Mix_FreeChunk(tail);
+    tails().clear();
     for (auto& [path, clip] : cache()) AudioDevice::freeChunk(*clip);
     Mix_CloseAudio();
     Mix_Quit();
